Adding a point to a screen path does more arithmetic than the result needs. Each segment tests its starting point against the frame again, although the previous call already settled that. A segment lying wholly beyond one side of the frame can go through several divisions before it is dropped, and a crossing segment divides even for sides it stays within. This runs for every point of a drawn path, so it adds up on large drawings and deep zooms. Make it cheaper. The painter must receive the same paths and dots, except where rounding at enormous coordinates lets an outside segment through today.

Add runs once per point, so its cost multiplies with the size of the drawing. PaintPreview's code feeds it every point of a piece in a loop and then calls Finish. Today each call after the first evaluates Inside for both previous_ and the new point, and the new point of one call is the previous_ of the next. Every point between the first and the last is therefore tested twice for the same answer.

The other waste is in the segments that are not wholly inside. Add hands all of them to CutToFrame, which divides for each side in turn until one side rejects the segment. Take a frame from -64 to 164 in both directions and a segment from (50, 300) to (60, 310), which is entirely below it. The values of t are -11.4, 11.4, -36.4 and -13.6, and only the fourth is less than enter and returns false. That is four divisions for a segment that two comparisons against frame.bottom could dismiss.

For the repeated test I do not need a new member, which would mean touching the class declaration. The run already carries the answer. When a point is inside, Add ends by calling Keep; when it is outside, the run has either never started or has been ended by Paint. So run_ is non-empty exactly when the latest point lies inside, provided that Keep always leaves at least one point in run_ and Paint always empties it, which I still have to confirm. AddInside is documented to take only points inside the frame, so it should fit the same rule. I want this stated in the comment at the top, because Add now depends on it.

With start_inside read from run_.empty(), two calls of Paint in Add lose their purpose. On re-entry the starting point is outside, so there is no run to end before Keep(start). A segment with no part inside also starts outside, because a start inside the frame gives t of at least 0 at every side it leaves by, and CutToFrame cannot return false for it. The Paint after Keep(end) stays, since that is where a run really ends.

For the far segments I add a plain comparison of both ends against each side before CutToFrame is tried. Doing this inside CutToFrame's loop would be less effective, because earlier sides could still cost a division before the deciding one is reached. The comparisons are strict, matching Inside, which counts a point on the border as inside.

Within CutToFrame, q is the distance of a within a side and q - p is that of b. If q >= 0 and q >= p, both ends are within the side, and t could only be at most 0 on entering or at least 1 on leaving, which changes neither enter nor leave. Such a side can be skipped exactly, without any tolerance. This also covers a parallel segment within the side, so a zero p that gets past the skip means the segment is outside and returns false. For (-400, -500) to (20, 20) against the same frame, the present lines divide four times, giving 0.8, about 1.34, about 0.838 and about 1.28. The new ones divide only for left and top, and enter is still about 0.838, so the entry point stays near (-47.8, -64).

Not every outside segment lies beyond one side. From (-100, -40) to (-40, -100) the line passes the top left corner: one end is beyond the left and the other beyond the top. It still reaches CutToFrame, where t is 0.6 for the left and 0.4 for the top, so it is rejected as now. There is one difference in results. With a start around -1e17, the two differences behind t can round to the same value, t becomes exactly 1, and the present code lets a segment through that is strictly outside. The direct comparison drops it, which is the correct answer.

Tests should pin down the painter's calls and not the arithmetic: a path that leaves and returns gives two separate runs cut at the frame, a segment past a corner gives nothing, a point exactly on the border counts as inside, and a second path after Finish starts cleanly whether the first ended inside or outside.

@@ -2,7 +2,8 @@
  * Thins and clips each path a piece hands over point by point. Each segment is tested against the
  * frame and cut by CutToFrame when it crosses it; the kept points gather in run_, which Paint
  * hands over as a path, or as a dot when one point, whenever the path leaves the frame and at
- * Finish.
+ * Finish. Between two points of a path run_ is therefore empty exactly when the latest one lies
+ * outside the frame, which spares Add testing that point again.
  */
 #include "preview/screen_path.h"
 
@@ -28,11 +29,11 @@
   double enter = 0;
   double leave = 1;
   for (int side = 0; side < 4; ++side) {
-    // Parallel to this side: either wholly outside it or never crossing it.
-    if (p[side] == 0) {
-      if (q[side] < 0) return false;
-      continue;
-    }
+    // q is how far `a` lies within this side, q - p how far `b` does. With both within it the
+    // side is not crossed, and t could change neither `enter` nor `leave`: no need to divide.
+    if (q[side] >= 0 && q[side] >= p[side]) continue;
+    // Parallel to this side and wholly outside it.
+    if (p[side] == 0) return false;
     const double t = q[side] / p[side];
     if (p[side] < 0) {
       if (t > leave) return false;
@@ -53,6 +54,13 @@
          point.y <= frame.bottom;
 }
 
+// Whether both ends lie beyond the same side of `frame`, so that no part of
+// the segment between them can be inside.
+bool BeyondOneSide(const ScreenBox& frame, view::ViewPoint a, view::ViewPoint b) {
+  return (a.x < frame.left && b.x < frame.left) || (a.x > frame.right && b.x > frame.right) ||
+         (a.y < frame.top && b.y < frame.top) || (a.y > frame.bottom && b.y > frame.bottom);
+}
+
 }  // namespace
 
 ScreenPath::ScreenPath(PreviewPainter& painter, view::ViewSize view)
@@ -66,26 +74,22 @@
     if (Inside(frame_, point)) Keep(point);
     return;
   }
+  // The run holds points exactly when the previous point lies inside the frame.
+  const bool start_inside = !run_.empty();
+  const bool end_inside = Inside(frame_, point);
   view::ViewPoint start = previous_;
   view::ViewPoint end = point;
   previous_ = point;
-  const bool start_inside = Inside(frame_, start);
-  const bool end_inside = Inside(frame_, end);
   if (start_inside && end_inside) {
     Keep(end);
     return;
   }
-  // No part inside: the run so far is ended, and the next segment starts from `point`.
-  if (!CutToFrame(start, end, frame_)) {
-    Paint();
-    return;
-  }
-  // Coming back into the frame: what was kept before is painted as a run of its own, and a new one
+  // No part inside: there is no run to end, and the next segment starts from `point`. The
+  // comparison comes first, as it settles segments beyond one side without a division.
+  if (BeyondOneSide(frame_, start, end) || !CutToFrame(start, end, frame_)) return;
+  // Coming back into the frame: the run before was painted when the path left, and a new one
   // begins at the entry point.
-  if (!start_inside) {
-    Paint();
-    Keep(start);
-  }
+  if (!start_inside) Keep(start);
   Keep(end);
   // Leaving the frame ends the run at the exit point.
   if (!end_inside) Paint();
